The New Job / New Group test in the navigator's "Name" dialog suite repeats itself. Its table gives the same label, kind and entry twice, once for OK and once for Cancel, and spells out the parent folder again in every row. The "C:\\Kestrom\\Jobs" paths are also typed out over and over. Answering the dialog takes a flag, a scheduling call and a trigger that must stay in the right order. Please remove this duplication so that the OK and Cancel answers cannot drift apart, keeping the same four attempts, their order and all the checks.

The test drives two menu entries, New Job and New Group, and answers the "Name" dialog of each once with OK and once with Cancel. That is two subjects times two answers, but the table is written as four flat rows. The two New Job rows share their label, kind and entry and differ only in the name, the button and the last part of the folder. The two New Group rows repeat themselves in the same way.

The repetition matters because nothing ties the rows of a pair together. If someone changes the entry text in the OK row and misses the Cancel row, the table no longer says that both answers go through the same entry. The folder column has a similar weakness: it ends in the name that already stands two columns earlier, so the two can disagree. In a Cancel row such a slip would be silent unless the misspelt folder happened to exist, because the check there only expects the folder to be absent.

I therefore want one row per entry, holding the label, the kind, the entry text, the parent folder, the name that OK should make and the name that is cancelled. An inner loop over QDialogButtonBox::Ok and QDialogButtonBox::Cancel picks the name for the button. The sequence stays J2 with OK, J3 with Cancel, G2 with OK, G3 with Cancel, which is the order of the present rows.

Take the cancelled job as an example. Today its row carries the name "J3" and the folder "Kestrom/Jobs/J3", and the test checks drives.C() / "Kestrom/Jobs/J3". With the new row the folder is "Kestrom/Jobs" and the name is "J3", so drives.C() / c.folder / name gives the same path, and is_directory is still expected to be false. For the group made with OK, "Kestrom/Jobs/J1" and "G2" combine to the present "Kestrom/Jobs/J1/G2", which is expected to be true. The trace texts, such as "New Job J3", come out the same as well.

I considered going further and computing the folder from the Windows label with the drive map's ToNative. That would save one more column, but the expected location would then come from the conversion the program itself relies on, and an error there could hide on both sides. Spelling out the parent folder in native form keeps the expectation independent.

The second awkward spot is AnswerNameDialog. It only schedules the answer and reports through a bool& parameter, so the test has to declare answered, call the function, trigger the entry and then check the flag. Those steps work in that order alone, because the answer has to be scheduled before trigger() starts the dialog's modal loop. The comment inside the function already leans on trigger(), although that call is made by the test.

Handing the QAction to AnswerNameDialog puts the whole exchange in one function: it schedules the answer, triggers the entry and returns whether the dialog was answered. The flag becomes a local variable beside the lambda that sets it, and the comment about capturing it by reference now sits next to the trigger() call it talks about. The lambda still copies the name and the button and refers only to answered, so its captures do not change. If no dialog opens, the function returns false and EXPECT_TRUE fails as it does now. One limit stays as it is: if an entry opened no dialog at all, the timer would still be pending after answered is gone, just as it can outlive the loop's own flag today.

I keep the FindItem and MakeContextMenu calls inside the inner loop rather than sharing one menu between OK and Cancel. After OK creates a folder, the control probably refreshes its tree, and I do not want to hold an item or a menu across that. A fresh lookup for every attempt is also what the present loop does, so the ASSERT_NE checks on the label, the menu and the entry still run four times.

For the paths, two local strings are enough: jobs for the Jobs folder and job1 for jobs + "\\J1". The Expand calls, the table and the final lookup of J2 then build on the same spelling. Locals suit this better than names at file level, since only this test needs them. FindItem takes a const std::string&, so it accepts them directly, and job1 serves for both the job item and its groups label, which have the same path.

No new case is needed, since this is a change of structure. What must remain pinned down is that OK creates the folder, Cancel leaves it absent, no message box appears after any attempt, and J2 shows up in the tree as a job. These checks all stay, and the fatal ones still sit directly in the test body, so a failing ASSERT_NE still ends the whole test instead of only returning from a helper.

@@ -50,9 +50,11 @@
     return nullptr;
 }
 
-// Types the name into the modal "Name" dialog once it is up and presses OK or Cancel.
-void AnswerNameDialog(const std::string& name, QDialogButtonBox::StandardButton button, bool& answered)
+// Triggers the menu entry, types the name into the modal "Name" dialog once it is up and presses
+// OK or Cancel. Returns whether the dialog was answered.
+bool AnswerNameDialog(QAction& entry, const std::string& name, QDialogButtonBox::StandardButton button)
 {
+    bool answered = false;
     // A zero-delay single shot runs on a later pass of the event loop, which here is the modal
     // dialog's own loop started by trigger(). The title check skips any other modal widget.
     // answered stays false when the dialog, its edit or the button is not found, and the test then
@@ -70,6 +72,8 @@
         answered = true;
         buttons->button(button)->click();
     });
+    entry.trigger();
+    return answered;
 }
 
 TEST_F(NavNameDialogTest, NewJobAndNewGroupMakeTheFolderOnOkAndNothingOnCancel)
@@ -77,45 +81,44 @@
     VarnexProgram program({});
     ASSERT_TRUE(program.Start({}));
     CBRAXNav& nav = program.NavBar()->Control();
+    const std::string jobs = "C:\\Kestrom\\Jobs";
+    const std::string job1 = jobs + "\\J1";
     // Expanding the drive, then the Jobs label, then job J1 fills in the tree items that the later
     // FindItem calls must reach.
     ASSERT_TRUE(nav.Expand(nav.FindItem("C:\\", ItemKind::drive)));
-    ASSERT_TRUE(nav.Expand(nav.FindItem("C:\\Kestrom\\Jobs", ItemKind::jobsLabel)));
-    ASSERT_TRUE(nav.Expand(nav.FindItem("C:\\Kestrom\\Jobs\\J1", ItemKind::job)));
+    ASSERT_TRUE(nav.Expand(nav.FindItem(jobs, ItemKind::jobsLabel)));
+    ASSERT_TRUE(nav.Expand(nav.FindItem(job1, ItemKind::job)));
 
     struct Case {
         std::string label;
         ItemKind kind;
         QString entry;
-        std::string name;
-        QDialogButtonBox::StandardButton button;
-        std::string folder;
+        std::string folder;      // where the new folder goes, below the temporary C: root
+        std::string made;        // the name answered with OK
+        std::string cancelled;   // the name answered with Cancel
     };
     const Case cases[] = {
-        {"C:\\Kestrom\\Jobs", ItemKind::jobsLabel, "New Job", "J2", QDialogButtonBox::Ok, "Kestrom/Jobs/J2"},
-        {"C:\\Kestrom\\Jobs", ItemKind::jobsLabel, "New Job", "J3", QDialogButtonBox::Cancel, "Kestrom/Jobs/J3"},
-        {"C:\\Kestrom\\Jobs\\J1", ItemKind::groupsLabel, "New Group", "G2", QDialogButtonBox::Ok, "Kestrom/Jobs/J1/G2"},
-        {"C:\\Kestrom\\Jobs\\J1", ItemKind::groupsLabel, "New Group", "G3", QDialogButtonBox::Cancel,
-         "Kestrom/Jobs/J1/G3"},
+        {jobs, ItemKind::jobsLabel, "New Job", "Kestrom/Jobs", "J2", "J3"},
+        {job1, ItemKind::groupsLabel, "New Group", "Kestrom/Jobs/J1", "G2", "G3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString() + " " + c.name);
-        CTreeItem* label = nav.FindItem(c.label, c.kind);
-        ASSERT_NE(label, nullptr);
-        const auto menu = nav.MakeContextMenu(label);
-        ASSERT_NE(menu, nullptr);
-        QAction* entry = EntryNamed(*menu, c.entry);
-        ASSERT_NE(entry, nullptr);
-        bool answered = false;
-        AnswerNameDialog(c.name, c.button, answered);
-        entry->trigger();
-        EXPECT_TRUE(answered);
-        // OK must create the folder under the temporary C: root, and Cancel must leave it absent.
-        EXPECT_EQ(std::filesystem::is_directory(drives.C() / c.folder), c.button == QDialogButtonBox::Ok);
-        EXPECT_TRUE(shown_->Shown().empty());
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            const std::string& name = button == QDialogButtonBox::Ok ? c.made : c.cancelled;
+            SCOPED_TRACE(c.entry.toStdString() + " " + name);
+            CTreeItem* label = nav.FindItem(c.label, c.kind);
+            ASSERT_NE(label, nullptr);
+            const auto menu = nav.MakeContextMenu(label);
+            ASSERT_NE(menu, nullptr);
+            QAction* entry = EntryNamed(*menu, c.entry);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(AnswerNameDialog(*entry, name, button));
+            // OK must create the folder under the temporary C: root, and Cancel must leave it absent.
+            EXPECT_EQ(std::filesystem::is_directory(drives.C() / c.folder / name), button == QDialogButtonBox::Ok);
+            EXPECT_TRUE(shown_->Shown().empty());
+        }
     }
     // Beyond the folder on disk, the tree must also list the new job J2 as an item.
-    EXPECT_NE(nav.FindItem("C:\\Kestrom\\Jobs\\J2", ItemKind::job), nullptr);
+    EXPECT_NE(nav.FindItem(jobs + "\\J2", ItemKind::job), nullptr);
 }
 
 } // namespace
